The check record keeps the time at which each unit was confirmed, but the main window never shows it. The tooltip of "geprüft" only says that the entries agreed, and "Prüfstand" shows states, not times.

Please add a second list, "Prüfprotokoll", below "Prüfstand" in the result menu. For each participant's units with a recorded check, it should give the time and say whether the values have changed since then, with totals at the end. The tooltip of "geprüft" should name the time too. The scorer can then see which checks have to be repeated.

The top comment says that this file keeps the record of checked units and shows it beside the sheet and as a list. Neither display uses everything the record holds. `CheckedUnit` carries `CheckedAt`, the time of the check, and `CheckState::Find` returns a record even when the unit's points have changed since. Both facts are useful to a scorer, and the two displays drop them.

In `showMark`, the mark depends on the single boolean `checked`. If it is true, the label reads "geprüft" and the tooltip is a fixed sentence saying that the check entry agreed. If it is false, both are empty. A unit that was checked and then corrected therefore looks exactly like one that nobody has checked. The list in `showCheckList` comes from `CheckListLines`, which has three states per unit and no times, so a changed unit appears there as open.

The first option I consider is to extend the "Prüfstand" table. `CheckListLines` belongs to the core, and its lines are held to 76 characters so that each prints on one line of a page. With up to seven unit columns there is no room for a nineteen-character time per unit. A separate list with one row per check fits better, and "Prüfstand" keeps its present content.

The second option is to show a different mark, such as a word for "changed", beside the sheet's buttons. I leave this out because the mark has a simple meaning today: it is there when the unit counts as checked and absent otherwise. Changed units belong in the new list, where the old time stands next to them. The mark only gains the time in its tooltip.

The new list walks the table in slot order, then `Sections`, then the rounds up to `UnitsOf(section)`. For each unit it asks `Find` for a record and skips units without one, as well as units for which `ContestHoldsUnit` is false. The alternative is to iterate over `checks.Units()`. That would also return records whose participant has been renamed or deleted, and each row would need a search for its table slot to decide whether the points still match. Walking the table avoids both problems and gives rows in table order, as in "Prüfstand".

Whether a recorded check still holds is decided by `IsChecked` for the slot, so the rule stays in `CheckState` and is not repeated here. A record that exists while `IsChecked` is false, for a unit the contest holds, means that the values differ from the ones that were checked. That is exactly the case the row has to name. Old records probably also survive closing and reopening the contest, since the check file is written from all the units in the state.

Take participant 7, Anna, whose second compulsory round was checked on 14.06.2026 at 10:30:00. Today the tooltip over "geprüft" is "Die Kontrolleingabe dieser Wertung stimmte überein." and nothing more. With the change the same sentence is followed by "Geprüft am 14.06.2026 10:30:00." The new list shows a row with 7, Anna, P2 and that time, and if this is the only check it ends with "1 geprüft, 0 seit der Prüfung geändert".

Now suppose one of Anna's points in that round is corrected and saved. `checked` becomes false, so the mark and its tooltip are empty, both today and after the change. The new list keeps her row with the old time and adds "seit der Prüfung geändert", and the last line becomes "0 geprüft, 1 seit der Prüfung geändert". The scorer can then tell this unit from one that has never been checked.

The tooltip needs care in one place. At present `setToolTip` runs only when the label's text changes. That is harmless while the tooltip follows from the same boolean as the text. Once it carries a time, moving from one checked unit to another leaves the text at "geprüft" and would leave the first unit's time in the tooltip. Checking the same unit again would go wrong in the same way. I therefore compare text and tooltip separately and set each one when it differs.

The row width matters because the list window also prints its lines. The number takes three characters, the name sixteen, the unit seven and the time nineteen, with single blanks between them, and the note about a change takes 27 including its two leading blanks. That makes 75 characters, within the limit that "Prüfstand" keeps to. The heading goes through the same `LogRow` function as the rows, so the columns cannot drift apart. The texts are Windows-1252 bytes, one byte per character, so padding with `resize` is correct for umlauts too.

If no held unit has a record, which includes the case that no contest is open and `checks_` is empty, the list shows its title and one sentence saying that no unit is checked. That is clearer than a heading with nothing below it and two zeros. The menu item can therefore stay enabled at all times, as "Prüfstand" does.

The class declaration stays as it is, so the new menu item is connected to a lambda in the constructor instead of a new member function. `this` is the context object of the connection, and the lambda reads `resultList_` only when the item is triggered. Like `showCheckList`, it does nothing until `connectWindows` has supplied the window. The rows are built by free functions in the anonymous namespace, which take the contest and the checks by reference.

Both lists need the same steps on the window: caption, position, columns, lines, picture and `showModal`. I move them into `ShowLines` and call it from both places. `showCheckList` passes the same caption and lines as before, and the picture is still asked for after the lines are set, so "Prüfstand" looks and prints as it does now. The top comment changes as well, because it speaks of one list and names only `showCheckList` as depending on `connectWindows`.

A test should mark two units with different times, switch the sheet from one to the other and expect the tooltip to follow while the text stays "geprüft". A second test should change a point of one of them, trigger "Pruefprotokoll1" and compare the rows and the closing counts. An empty check state should give the single sentence. It is also worth confirming that a third compulsory round does not appear when the contest holds only two, even if a record for it exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the second entry of a judged unit, keeps the record of checked units and shows it beside
- * the sheet and as a list. contestChanged loads checks_ for the open contest, and showMark looks
+ * the sheet and as two lists: "Prüfstand", the state of every unit, and "Prüfprotokoll", the times
+ * of the checks. contestChanged loads checks_ for the open contest, and showMark looks
  * up the unit now on the sheet in it. checkEntry keeps a fixed order: guards, saving the sheet,
  * the dialog, storing the chosen values if the entries differed, then marking the unit and writing
- * the check file. connectWindows must have supplied the list window before showCheckList can show
- * anything.
+ * the check file. connectWindows must have supplied the list window before either list can be
+ * shown.
  */
 #include "CheckCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "CheckEntryDialog.h"
 #include "CheckStateFile.h"
@@ -49,6 +52,78 @@
     if (unit.section != SectionBuild)
         name += QStringLiteral(" Durchgang %1").arg(unit.round);
     return name;
+}
+
+// The caption and title of the list "Prüfprotokoll" (Windows-1252, as all texts of the lists).
+constexpr const char* CheckLogCaption =
+    "Pr\xFC"
+    "fprotokoll";
+
+// One row of the log: number right-aligned in 3, name in 16, unit in 7, then the rest. With a
+// time and the note of a change a row has 75 characters, so that it prints on one line.
+std::string LogRow(const std::string& number, std::string name, std::string unit,
+                   const std::string& rest) {
+    name.resize(16, ' ');
+    unit.resize(7, ' ');
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ' ' + name +
+           ' ' + unit + ' ' + rest;
+}
+
+// "Bau", "P1".."P3", "K1".."K3", as "Prüfstand" heads its columns.
+std::string UnitLabel(int section, int round) {
+    if (section == SectionBuild)
+        return "Bau";
+    return (section == SectionCompulsory ? "P" : "K") + std::to_string(round);
+}
+
+// The log: one row per held unit with a recorded check, in table order, then the totals. A unit
+// whose values changed since keeps its row, with the time of the check that no longer holds.
+std::vector<std::string> CheckLogLines(const ContestState& state, const CheckState& checks) {
+    const std::string changedText =
+        "seit der Pr\xFC"
+        "fung ge\xE4ndert";
+    std::vector<std::string> lines;
+    lines.push_back(CheckLogCaption);
+    lines.push_back(LogRow("Nr", "Name", "Wertung",
+                           "gepr\xFC"
+                           "ft am"));
+    int valid = 0;
+    int changed = 0;
+    for (int slot = 1; slot <= state.ParticipantCount; ++slot) {
+        const TParticipant& p = state.Participants[slot];
+        for (const int section : Sections) {
+            for (int round = 1; round <= UnitsOf(section); ++round) {
+                const CheckedUnit* record = checks.Find(p, section, round);
+                if (!record || !ContestHoldsUnit(state.Config, section, round))
+                    continue;
+                const bool holds = checks.IsChecked(state, slot, section, round);
+                ++(holds ? valid : changed);
+                lines.push_back(LogRow(std::to_string(p.StartNumber), p.Name,
+                                       UnitLabel(section, round),
+                                       record->CheckedAt + (holds ? "" : "  " + changedText)));
+            }
+        }
+    }
+    if (valid + changed == 0)
+        return {CheckLogCaption,
+                "Es ist noch keine Wertung gepr\xFC"
+                "ft."};
+    lines.push_back(std::to_string(valid) +
+                    " gepr\xFC"
+                    "ft, " +
+                    std::to_string(changed) + ' ' + changedText);
+    return lines;
+}
+
+// Fills the list window with ready-made lines and shows it modally.
+void ShowLines(ResultListWindow& list, const char* caption, const std::vector<std::string>& lines,
+               const std::function<QImage()>& logo) {
+    list.setCaption(caption);
+    list.setPosition(0, 0);
+    list.setColumns(0);
+    list.setLines(lines);
+    list.setPrintPicture(logo ? logo() : QImage());
+    list.showModal();
 }
 
 }  // namespace
@@ -70,6 +145,12 @@
     resultMenu->addSeparator();
     QAction* list = AddMenuItem(resultMenu, "Pruefstand1", QStringLiteral("Prüfstand"));
     connect(list, &QAction::triggered, this, &CheckCommands::showCheckList);
+    QAction* times = AddMenuItem(resultMenu, "Pruefprotokoll1", QStringLiteral("Prüfprotokoll"));
+    connect(times, &QAction::triggered, this, [this] {
+        // As for "Prüfstand": no window before connectWindows has run.
+        if (resultList_)
+            ShowLines(resultList_(), CheckLogCaption, CheckLogLines(state_, checks_), logo_);
+    });
 
     // Below the sheet's buttons: whether the unit shown is checked.
     mark_ = MakeButtonMark(client, QStringLiteral("Geprueft"), 156, QColor(0x1b, 0x6e, 0x20));
@@ -98,13 +179,18 @@
     const bool checked =
         state_.ContestFileOpen && ParticipantSelected(state_) &&
         checks_.IsChecked(state_.Config, state_.CurrentParticipant, unit.section, unit.round);
-    const QString text = checked ? QStringLiteral("geprüft") : QString();
-    if (mark_->text() != text) {
+    const CheckedUnit* record =
+        checked ? checks_.Find(state_.CurrentParticipant, unit.section, unit.round) : nullptr;
+    const QString text = record ? QStringLiteral("geprüft") : QString();
+    const QString hint = record ? QStringLiteral("Die Kontrolleingabe dieser Wertung stimmte "
+                                                 "überein. Geprüft am %1.")
+                                      .arg(FromWindows1252(record->CheckedAt))
+                                : QString();
+    // Compared separately: two checked units share the text but not the time.
+    if (mark_->text() != text)
         mark_->setText(text);
-        mark_->setToolTip(checked ? QStringLiteral("Die Kontrolleingabe dieser Wertung stimmte "
-                                                   "überein.")
-                                  : QString());
-    }
+    if (mark_->toolTip() != hint)
+        mark_->setToolTip(hint);
 }
 
 void CheckCommands::checkEntry() {
@@ -192,13 +278,7 @@
     // Until connectWindows has run there is no window for the list, and the command does nothing.
     if (!resultList_)
         return;
-    ResultListWindow& list = resultList_();
-    list.setCaption(CheckListCaption);
-    list.setPosition(0, 0);
-    list.setColumns(0);
-    list.setLines(CheckListLines(state_, checks_));
-    list.setPrintPicture(logo_ ? logo_() : QImage());
-    list.showModal();
+    ShowLines(resultList_(), CheckListCaption, CheckListLines(state_, checks_), logo_);
 }
 
 }  // namespace qm7
